The record tests say lenient reading only goes towards text, but a number field also accepts a text that holds a whole number. No test checks this. Correct the statement and pin down both digits sent as text and a fractional value sent for a whole-number field.

The comment above WrongTypesAreRefusedWithoutThrowing says that leniency goes one way, towards text. The JSON reader does not work that way: for an integer field it takes a JSON number or a string holding one, and refuses the value only when it is neither, is not whole or is out of the field's range. The comment is therefore wrong, and the check below it, which refuses "many" for fraction, does not reveal the mistake because "many" holds no number. Someone who trusts the comment could make the reader stricter and believe they were restoring the intended rule. Replies that send digits as text would then be refused.

With the present checks, {"fraction":"many"} must give an empty result, and so must nothing else about fraction in that test. {"fraction":"60"} parses today and gives 60, but the comment suggests it should fail. I add a test that reads maximum_score from "300" and fraction from "60", next to difficulty sent as the plain number 2, and expects 300, 60 and 2. Mixing both forms in one object shows that a quoted number does not disturb a field sent in the usual way.

The other limit is a number that is not whole. {"fraction":60.5} is refused by the reader, and it deserves its own check: a reader that silently truncated it to 60 would still refuse "many". I put it beside the existing refusal, since both concern the same field. I also reword the part about isAI to name the word yes, because the check covers that one word and not every possible text.

Making the reader match the old comment would be the wrong fix, since it would refuse input that is accepted now, and the tests should describe the program as it stands. I could also compare the error text from ParseWithError, but that would tie these tests to message wording when the contract here is only an empty result. I leave training_time out because it is a float, and the whole-number rule does not apply to it. The existing refusals all stay.

@@ -147,6 +147,17 @@
     EXPECT_EQ(ToJsonText(*back), text);
 }
 
+TEST(RecordsJsonTest, WholeNumbersSentAsTextFillNumberFields) {
+    // A text that holds a whole number is read as that number, also next to a field that is sent
+    // as a plain number.
+    const auto session = Parse<GamePlayedDataJsonObject>(
+        R"({"maximum_score":"300","fraction":"60","difficulty":2})");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->maximum_score, 300);
+    EXPECT_EQ(session->fraction, 60);
+    EXPECT_EQ(session->difficulty, 2);
+}
+
 TEST(RecordsJsonTest, RepliesReadInAnyKeyOrderWithMissingAndUnknownKeys) {
     // Here data comes before code, extra and unknown belong to no field, and message and
     // training_type are absent. Keys are matched by name, and what is absent stays empty.
@@ -189,11 +200,13 @@
     EXPECT_EQ(player.member_status->subject[0].is_finish, std::optional<std::string>("0"));
 }
 
-// The leniency of the test above goes one way, towards text. A word for the number fraction, an
-// object where a list belongs, a text for the bool isAI and JSON that breaks off each make the
-// whole parse fail with an empty result instead of an exception.
+// Numbers are read from text as well as into it, but only when the value fits the field. A word or
+// the number 60.5 for the integer field fraction, an object where a list belongs, the word yes for
+// the bool isAI and JSON that breaks off each make the whole parse fail with an empty result
+// instead of an exception.
 TEST(RecordsJsonTest, WrongTypesAreRefusedWithoutThrowing) {
     EXPECT_FALSE(Parse<GamePlayedDataJsonObject>(R"({"fraction":"many"})"));
+    EXPECT_FALSE(Parse<GamePlayedDataJsonObject>(R"({"fraction":60.5})"));
     EXPECT_FALSE(Parse<PlayerDataJsonObject>(R"({"data":{"member_id":"1"}})"));
     EXPECT_FALSE(Parse<CoachCourseListJsonObject::Root>(R"({"data":[{"isAI":"yes"}]})"));
     EXPECT_FALSE(Parse<Player>("{\"name\":"));
